The filter compiler writes its pattern into the directory where the library keeps its own rules files, and a reader may have the old pattern open while a run replaces it. The tests hardly check this. Most look at the output path alone, so a stray temporary file, a damaged neighbouring file or an old pattern overwritten in place would go unnoticed. Please extend them to cover what a run leaves in that directory on success and on failure, what an open reader sees, successive runs with different lists, earlier files with other modes, and a symbolic link at the output path.

The output path, ZARN_PATH_PD_COMBINED_COMPILED, lies in /usr/share/zarn-php-opts. The same header puts the library's own files there, among them .rules and rules_whitelist. A run of the tool therefore works in a directory that it shares. The header of zarn_compile_abs_regex also makes a promise about replacement: the pattern is written under a temporary name and renamed onto the path, so a reader sees the old file, no file, or the whole new one.

The present tests check little of that. CombinedText writes "stale" to the output, runs the tool, and then either compares the new bytes or checks that the file is gone. The missing-input test does the same for the removal. Neither looks at anything else in the directory, and neither holds the old file open across the run.

The failure tests are uneven. The write-failure test lists the output directory and expects it to be empty, which is how it would catch a temporary file. The compile failures, the unreadable input and the allocation failures stop at file_exists on the output path. If one of them left a half-written temporary file under another name, its test would still pass.

To make the directory check meaningful I give Root two neighbours, .rules and rules_whitelist, each holding its own name as content. I take the paths from the macros in the fixed-path header rather than writing the names again. The files are added by an explicit call and not by the constructor, because the case with a missing output directory uses rmdir, and rmdir needs an empty directory.

One predicate then answers the question for both outcomes. holds_only compares the sorted listing of the directory with the neighbours plus, where expected, the output name, and then reads each neighbour back. I make it return an AssertionResult so that a failure shows both listings instead of a bare false. An empty listing, as the write-failure test uses today, would be simpler. It would only prove that nothing is left over, though, and could not show that files which belong there survive.

For the reader I open the file before the run and read it through the descriptor afterwards. The descriptor stays bound to the file that was opened. After a rename or a removal it still yields the old bytes, while a truncation and rewrite in place would show through it. Comparing inode numbers would be less direct, and a number can be reused once the old file is gone. OpenReader uses pread from offset 0, so asking twice gives the whole content twice. If the open or the read fails, it returns a marker text that no expectation matches.

Take the CombinedText row with the input "foo\nbar\nbaz\n". Today the test passes once the output equals the compiled form of "(foo)|bar|baz". With the new checks the listing must also be .rules, pd-combined-compiled and rules_whitelist, the descriptor opened earlier must still read "stale", and the input must be unchanged. For the row with the input "" the listing must be just the two neighbours, and the descriptor must still read "stale".

A single run against a placeholder does not show what happens between real patterns, so I add a test that takes one root through six lists. The four-word list comes first and "foo\n" second, because a leftover tail can only show when the new pattern is shorter than the old one. I assert that size difference up front, so the step cannot quietly lose its point. Later steps repeat a list, extend it, empty it with "\n\r\n\n\r", and fill it again.

Two more sequences matter to someone who edits the list. With "good\n(broken\n" the run must fail and take the working pattern away, and a corrected list must bring back exactly the same bytes. In the other sequence a reader holds the pattern for evil[0-9]+\.php while the list changes to "other\n". The held bytes must still match evil42.php and not other, and the new file must do the reverse. There I match instead of comparing bytes, since a usable pattern is what the reader needs.

The failure tests now share one helper that wants status 255, the exact message, empty standard output, no output file, and an untouched directory. For the unreadable input and the allocation failures, the empty standard output is a new expectation. These runs get no text to match, so the tool most likely has nothing to print. The compile-failure rows also start with an earlier pattern now, because the header says that no file is left at the path after a failure. I do not add an earlier pattern to the allocation cases, since nothing in their present checks says when the tool removes it.

The mode test covers one situation, umask 077 with no earlier file. A tool that reused the existing file, along with its mode, could pass it. I turn it into four rows: umask 077 and umask 0 without an earlier file, and umask 022 with an earlier file of mode 0600 or 0666. Each row must end at 0644. Under umask 0 a file created with 0666 keeps that mode, so this row catches the opposite mistake from the one the 077 row catches.

The in-process tests call the function directly, and this is where its header contract applies most plainly. I add a reader test there as well, and one with a symbolic link at the output path. A rename replaces the link itself, so the path must become a regular file and the link's target must keep its text. CompileFailureEndsTheProcess runs once without an earlier file, as it does now, and once with one. Both times the directory must be empty afterwards.

I keep byte comparisons between separate compilations to literal patterns. Whether PCRE fills every byte of its block in the same way for repeats and classes is something I would have to check, and no test here needs to depend on it.

Besides the helpers, the file needs two includes: fcntl.h for open and algorithm for std::sort. No check gets weaker. Where file_exists and the empty listing move into expect_failure, the same conditions are still required, and the listing is compared with the exact set of names. In the loops, SCOPED_TRACE takes over the case name that was streamed into each expectation, so a failing row can still be identified.

@@ -1,10 +1,12 @@
 // The filter compiler, run as a real process against a temporary root.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pcre.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +52,78 @@
         options.env.push_back(std::string(ZARN_ROOT_ENV "=") + dir.path());
         return zt::run(args, options);
     }
+    std::string output_dir() const { return output.substr(0, output.rfind('/')); }
+
+    // The output directory is the library's data directory too, so in an installation the pattern
+    // lies beside files that are none of the tool's business. These are the names of the ones that
+    // add_neighbours has put there; each file holds its own name.
+    std::vector<std::string> neighbours;
+    void add_neighbours()
+    {
+        for (std::string path : {ZARN_PATH_RULES_DEFAULT, ZARN_PATH_RULES_WHITELIST}) {
+            neighbours.push_back(path.substr(path.rfind('/') + 1));
+            zt::write_file(dir.path() + path, neighbours.back());
+        }
+    }
+};
+
+// Whether the output directory holds the neighbours, unchanged, and nothing else but the output,
+// which must be there or not as output_expected says. A temporary file left behind fails this.
+testing::AssertionResult holds_only(const Root &root, bool output_expected)
+{
+    std::vector<std::string> expected = root.neighbours;
+    if (output_expected)
+        expected.push_back(root.output.substr(root.output.rfind('/') + 1));
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> names = zt::list_dir(root.output_dir());
+    if (names != expected)
+        return testing::AssertionFailure()
+               << "the output directory holds " << testing::PrintToString(names) << ", expected "
+               << testing::PrintToString(expected);
+    for (const auto &name : root.neighbours) {
+        if (zt::read_file(root.output_dir() + "/" + name) != name)
+            return testing::AssertionFailure() << name << " was changed";
+    }
+    return testing::AssertionSuccess();
+}
+
+// What failed runs have in common: the message is all they print, and they leave no output.
+void expect_failure(const Root &root, const zt::RunResult &r, const std::string &message)
+{
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.err, message);
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(zt::file_exists(root.output));
+    EXPECT_TRUE(holds_only(root, false));
+}
+
+// A reader that opened a file before it was replaced or removed. The descriptor stays with the file
+// that was opened, so a change made in place shows here and a rename or a removal does not.
+struct OpenReader {
+    explicit OpenReader(const std::string &path) : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenReader()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    OpenReader(const OpenReader &) = delete;
+    OpenReader &operator=(const OpenReader &) = delete;
+    // The whole content as it is now; a marker string when there is no reading it, so that the
+    // comparison in the calling test fails.
+    std::string bytes() const
+    {
+        if (fd < 0)
+            return "<not open>";
+        std::string all;
+        char buf[4096];
+        ssize_t n;
+        while ((n = pread(fd, buf, sizeof buf, (off_t)all.size())) > 0)
+            all.append(buf, (size_t)n);
+        if (n < 0)
+            return "<cannot be read>";
+        return all;
+    }
+    int fd;
 };
 
 // The bytes PCRE holds for the compiled text: what the output file must contain.
@@ -94,11 +168,16 @@
     // The earlier content makes both outcomes visible: it must be replaced by the new pattern, or
     // be gone when there is none.
     zt::write_file(root.output, "stale");
+    root.add_neighbours();
+    OpenReader reader(root.output);
     zt::write_file(root.input, c.input);
     zt::RunResult r = root.run();
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(zt::read_file(root.input), c.input);
+    EXPECT_EQ(reader.bytes(), "stale");
+    EXPECT_TRUE(holds_only(root, c.combined != nullptr));
     // The return also keeps a null pointer from reaching compiled_bytes, which takes a
     // std::string.
     if (!c.combined) {
@@ -139,7 +218,11 @@
 {
     Root root;
     zt::write_file(root.output, "stale");
+    root.add_neighbours();
+    OpenReader reader(root.output);
     zt::RunResult r = root.run({"anything"});
+    EXPECT_EQ(reader.bytes(), "stale");
+    EXPECT_TRUE(holds_only(root, false));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "");
@@ -148,16 +231,34 @@
 
 TEST(FilterCompiler, FileIsMode0644WhateverTheUmask)
 {
-    Root root;
-    zt::write_file(root.input, "foo\n");
-    zt::RunOptions options;
-    // Under this umask a file created with mode 0644 comes out as 0600 (0644 & ~077), so creation
-    // alone cannot give the expected mode.
-    options.umask_value = 077;
-    ASSERT_EQ(root.run({}, options).status, 0);
-    struct stat st;
-    ASSERT_EQ(stat(root.output.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    // Under umask 077 a file created with mode 0644 comes out as 0600 (0644 & ~077), so creation
+    // alone cannot give the expected mode. Under umask 0 one created with 0666 stays that way. The
+    // mode of an earlier file must not carry over either.
+    struct Case {
+        const char *name;
+        int umask_value;
+        int earlier_mode;  // -1: no earlier file
+    } cases[] = {
+        {"umask 077", 077, -1},
+        {"umask 0", 0, -1},
+        {"earlier file is private", 022, 0600},
+        {"earlier file is writable by all", 022, 0666},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Root root;
+        zt::write_file(root.input, "foo\n");
+        if (c.earlier_mode >= 0) {
+            zt::write_file(root.output, "stale");
+            ASSERT_EQ(chmod(root.output.c_str(), (mode_t)c.earlier_mode), 0);
+        }
+        zt::RunOptions options;
+        options.umask_value = c.umask_value;
+        ASSERT_EQ(root.run({}, options).status, 0);
+        struct stat st;
+        ASSERT_EQ(stat(root.output.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0644u);
+    }
 }
 
 TEST(FilterCompiler, StoredPatternMatchesLikeTheOriginal)
@@ -182,6 +283,83 @@
     }
 }
 
+// One root through a series of lists: each run must leave what its own list asks for and nothing of
+// the run before.
+TEST(FilterCompiler, EachRunLeavesOnlyItsOwnPattern)
+{
+    struct Step {
+        const char *name;
+        const char *input;
+        const char *combined;  // null: no pattern is written
+    } steps[] = {
+        {"long list", "alpha\nbravo\ncharlie\ndelta\n", "(alpha)|bravo|charlie|delta"},
+        {"shorter list", "foo\n", "(foo)"},
+        {"same list again", "foo\n", "(foo)"},
+        {"extended list", "foo\nbar\n", "(foo)|bar"},
+        {"only empty lines", "\n\r\n\n\r", nullptr},
+        {"list after none", "baz\n", "(baz)"},
+    };
+    // The tail of an earlier pattern can only show behind a shorter one.
+    ASSERT_GT(compiled_bytes(steps[0].combined).size(), compiled_bytes(steps[1].combined).size());
+    Root root;
+    root.add_neighbours();
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        zt::write_file(root.input, s.input);
+        zt::RunResult r = root.run();
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(holds_only(root, s.combined != nullptr));
+        if (s.combined) {
+            EXPECT_EQ(zt::read_file(root.output), compiled_bytes(s.combined));
+        }
+    }
+}
+
+TEST(FilterCompiler, BrokenListTakesThePatternAwayUntilItIsMended)
+{
+    const std::string good = compiled_bytes("(good)");
+    Root root;
+    root.add_neighbours();
+    zt::write_file(root.input, "good\n");
+    ASSERT_EQ(root.run().status, 0);
+    ASSERT_EQ(zt::read_file(root.output), good);
+    OpenReader reader(root.output);
+
+    zt::write_file(root.input, "good\n(broken\n");
+    expect_failure(root, root.run(), "Can't compile " + root.output + " regex\n");
+    EXPECT_EQ(reader.bytes(), good);
+
+    zt::write_file(root.input, "good\n");
+    ASSERT_EQ(root.run().status, 0);
+    EXPECT_EQ(zt::read_file(root.output), good);
+    EXPECT_TRUE(holds_only(root, true));
+}
+
+// The pattern is used without being compiled again, so the bytes a reader has open must go on
+// working as a pattern after the list has changed.
+TEST(FilterCompiler, OpenReaderKeepsAWorkingPattern)
+{
+    auto matches = [](const std::string &bytes, const char *text) {
+        int ov[30];
+        return pcre_exec((const pcre *)bytes.data(), nullptr, text, (int)strlen(text), 0,
+                         PCRE_NO_START_OPTIMIZE, ov, 30) >= 1;
+    };
+    Root root;
+    zt::write_file(root.input, "evil[0-9]+\\.php\n");
+    ASSERT_EQ(root.run().status, 0);
+    OpenReader reader(root.output);
+    zt::write_file(root.input, "other\n");
+    ASSERT_EQ(root.run().status, 0);
+
+    std::string held = reader.bytes();
+    EXPECT_TRUE(matches(held, "evil42.php"));
+    EXPECT_FALSE(matches(held, "other"));
+    std::string current = zt::read_file(root.output);
+    EXPECT_FALSE(matches(current, "evil42.php"));
+    EXPECT_TRUE(matches(current, "other"));
+}
+
 TEST(FilterCompiler, TestMatchReportsOnStandardOutput)
 {
     struct Case { std::vector<std::string> args; const char *out; } cases[] = {
@@ -216,20 +394,19 @@
         {"output directory missing", "ok\n", true, "Can't write data for "},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         Root root;
         zt::write_file(root.input, c.input);
-        std::string dir = root.output.substr(0, root.output.rfind('/'));
         if (c.remove_output_dir) {
-            // rmdir succeeds on an empty directory, so no stale output is written beforehand in
-            // this test.
-            ASSERT_EQ(rmdir(dir.c_str()), 0);
+            // rmdir succeeds on an empty directory, so this case has neither neighbours nor an
+            // earlier pattern.
+            ASSERT_EQ(rmdir(root.output_dir().c_str()), 0);
+        } else {
+            root.add_neighbours();
+            zt::write_file(root.output, "stale");
         }
-        zt::RunResult r = root.run({"ok"});
-        std::string expected = c.message + root.output + " regex\n";
-        EXPECT_EQ(r.status, 255) << c.name;
-        EXPECT_EQ(r.err, expected) << c.name;
-        EXPECT_EQ(r.out, "") << c.name;  // no test match after a failure
-        EXPECT_FALSE(zt::file_exists(root.output)) << c.name;
+        // Standard output must be empty: no test match after a failure.
+        expect_failure(root, root.run({"ok"}), c.message + root.output + " regex\n");
     }
 }
 
@@ -246,22 +423,22 @@
     // two-line pattern times 100 is the estimate set against 1024 bytes.
     ASSERT_GT(compiled_bytes("(pattern0)|pattern1").size() * 100, 1024u);
     zt::write_file(root.output, "stale");
+    root.add_neighbours();
+    OpenReader reader(root.output);
     // An ignored signal stays ignored across exec, so a write past the limit returns an error to
     // the tool instead of killing it with SIGXFSZ.
     std::string script = "trap '' XFSZ; ulimit -f 1; exec \"$0\"";
     zt::RunResult r = zt::run({"/bin/sh", "-c", script, tool},
                               {{std::string(ZARN_ROOT_ENV "=") + root.dir.path()}});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.err, "Can't write data for " + root.output + " regex\n");
-    EXPECT_FALSE(zt::file_exists(root.output));
-    std::string dir = root.output.substr(0, root.output.rfind('/'));
-    EXPECT_TRUE(zt::list_dir(dir).empty()) << "temporary file left behind";
+    expect_failure(root, r, "Can't write data for " + root.output + " regex\n");
+    EXPECT_EQ(reader.bytes(), "stale");
 }
 
 TEST(FilterCompiler, UnreadableInputIsReported)
 {
     Root root;
     zt::write_file(root.input, "foo\n");
+    root.add_neighbours();
     ASSERT_EQ(chmod(root.input.c_str(), 0), 0);
     zt::RunOptions options;
     options.uid = 65534;  // root reads anything; the check needs an ordinary user
@@ -273,9 +450,7 @@
     zt::write_file(root.output, "stale");
     chmod(root.output.c_str(), 0666);
     zt::RunResult r = root.run({}, options);
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.err, "Can't open file for reading\n");
-    EXPECT_FALSE(zt::file_exists(root.output));
+    expect_failure(root, r, "Can't open file for reading\n");
 }
 
 TEST(FilterCompiler, BuffersThatCannotBeAllocatedAreReported)
@@ -293,14 +468,14 @@
     // fits, the second of 6 GiB + 2 does not.
     for (const auto &c : cases) {
         Root root;
+        SCOPED_TRACE(c.name);
+        root.add_neighbours();
         zt::write_file(root.input, "");
-        ASSERT_EQ(truncate(root.input.c_str(), c.size), 0) << c.name;
+        ASSERT_EQ(truncate(root.input.c_str(), c.size), 0);
         std::string script = std::string("ulimit -v ") + c.limit_kib + "; exec \"$0\"";
         zt::RunResult r = zt::run({"/bin/sh", "-c", script, tool},
                                   {{std::string(ZARN_ROOT_ENV "=") + root.dir.path()}});
-        EXPECT_EQ(r.status, 255) << c.name;
-        EXPECT_EQ(r.err, c.message) << c.name;
-        EXPECT_FALSE(zt::file_exists(root.output)) << c.name;
+        expect_failure(root, r, c.message);
     }
 }
 
@@ -350,9 +525,39 @@
 // shares the file system, so the check afterwards sees whatever it left at path.
 TEST_F(CompileAbsRegex, CompileFailureEndsTheProcess)
 {
-    EXPECT_EXIT(zarn_compile_abs_regex("(", path.c_str(), 0), testing::ExitedWithCode(255),
-                "Can't compile .*/compiled regex");
-    EXPECT_FALSE(zt::file_exists(path));
+    for (bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "with an earlier file" : "without an earlier file");
+        if (earlier)
+            zt::write_file(path, "stale");
+        EXPECT_EXIT(zarn_compile_abs_regex("(", path.c_str(), 0), testing::ExitedWithCode(255),
+                    "Can't compile .*/compiled regex");
+        EXPECT_FALSE(zt::file_exists(path));
+        EXPECT_TRUE(zt::list_dir(dir.path()).empty()) << "temporary file left behind";
+    }
+}
+
+TEST_F(CompileAbsRegex, OpenReaderSeesTheOldFileWhole)
+{
+    compile("first", nullptr, 0);
+    OpenReader reader(path);
+    compile("the second one", nullptr, 0);
+    EXPECT_EQ(reader.bytes(), compiled_bytes("first"));
+    EXPECT_EQ(zt::read_file(path), compiled_bytes("the second one"));
+    EXPECT_EQ(zt::list_dir(dir.path()), std::vector<std::string>{"compiled"});
+}
+
+// A rename onto a symbolic link replaces the link and leaves the file it points to alone.
+TEST_F(CompileAbsRegex, SymbolicLinkAtThePathIsReplacedItself)
+{
+    std::string target = dir / "target";
+    zt::write_file(target, "not a pattern");
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    compile("foo", nullptr, 0);
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(zt::read_file(path), compiled_bytes("foo"));
+    EXPECT_EQ(zt::read_file(target), "not a pattern");
 }
 
 }  // namespace
